Opening a cell for typing scrolls the chart when the row is cut off at the window's bottom, but not when the cell lies past the top or the left edge. The edit box then opens partly or wholly out of sight, still takes the keyboard focus, and the user types blind. Opening a cell should bring the chart back far enough that the box starts inside the window at the top and the left. A cell that opens again after a repaint must not pull the chart back that way. Scrolling at the bottom stays as it is.

Opening a cell already cares about visibility, but only in one direction. The present code works out the top of a two-line box, adds the row height and compares the sum with the bottom of the client area. If the row reaches past it, the chart moves down by as many scroll positions as the row covers, up to a limit. There is no counterpart for a row above the window, and the horizontal position is simply `getx` of the column's inset less `ScrollX`, whatever sign that gives.

The result is a box with negative coordinates that is shown and focused anyway. Take a text height `h` of 20, a `lineMid` of 300, a `yChar` of 16 and `nVscrollPos` at 20, so `ScrollY` is 320. The two-line top is 278 - 320 = -42, and with a row of 40 the sum is -2, which is certainly not past the bottom. No scrolling happens. A one-line box then gets the top 300 - 10 - 320 = -30 and the bottom -6, so all of it is above the window.

The same thing happens sideways. With an `xChar` of 8 and `nHscrollPos` at 15, `ScrollX` is 120. If the text of the column starts at device position 90, `left` becomes -30 and the beginning of the text is cut off. A narrow column can vanish completely.

This is reachable without a click on the cell. The key handling of the edit box selects the next line and calls `SetDescripWindow` with the previous column, so the cell that opens depends on the selection and not on what the window shows. A click can also land on the visible remainder of a cell whose start is cut off.

For the vertical case I want to keep the measure that the bottom test uses, namely the top of a two-line box. I compute it once as a page position, `pageTop`, with scrolling not taken off, and subtract `ScrollY` wherever a window position is needed. That replaces the lambda, which existed only because `ScrollY` may change between its two uses. The two-line branch then reads `pageTop - ScrollY(app)` after the scrolling is done, so it still sees the final position.

The distance to move back should not copy the bottom rule. Moving by one row's worth of positions is not enough when the cell is several rows above the window. The position wanted follows directly from the page position: the last scroll position whose pixel offset does not exceed `pageTop`, which is `pageTop` divided by the step. For 278 and a step of 16 that is 17, an offset of 272. The two-line top is then 6, and the one-line box of the example stands from 18 to 42.

The horizontal case uses the same division. A box start of 90 with a step of 8 gives position 11, an offset of 88, and the box begins at 2 instead of -30. The width does not depend on scrolling, so it stays the difference of the two `getx` values.

Moving back needs no upper limit, because the new position is always smaller than the present one. If the page position is less than the scroll offset, the quotient is below the current scroll position. A negative page position is raised to 0 first. When the chart is already at position 0 there is nothing to gain, so I leave it alone and avoid a pointless repaint. The right edge is a different matter, since moving forward would need a horizontal limit of its own, and I keep that out of this work.

The bottom rule keeps precedence. If a window is so low that a row sticks out at both ends, the chart moves down exactly as it does now, and the top test is the `else` of that branch. This avoids one opening moving the chart down and straight back. The `yChar` check guards both divisions, and the horizontal helper has the same check on `xChar`.

The delicate part is `ReopenDescription`, which also goes through `SetDescripWindow`. It runs after a paint to resume a cell that was being typed in. If the user has scrolled past that cell in the meantime, pulling the chart back would undo the scrolling at the next paint. I have not established which actions set `bSetDescrip`, but the safe rule is that resuming must not move the chart back. The reopening therefore has to be told apart from a fresh opening.

I could add a parameter to `SetDescripWindow`, but it is declared for other files and called with two arguments. Instead the body moves into an internal `OpenCell` that takes a small enumeration, and `SetDescripWindow` becomes a thin call for the user's own openings. `ReopenDescription` calls `OpenCell` with the other value. The bottom rule ignores the distinction, because it applies to a reopened cell today and should go on doing so.

Each scroll goes through one helper that stores the position, tells the scroll bar and invalidates the whole client area, as the bottom branch does today. I keep `RefreshLine` in front of it in every case, because the line's band has to be taken at the old scroll offset. For the bottom branch this also leaves the limit computed after `RefreshLine`. A caller will notice that moving back repaints the window and, since every repaint region empties the list of selected lines, that this list is emptied as it is when the chart moves down.

The order within the opening matters too. Both scrolls must happen before `left` and the box's top are computed, or the box would be placed for an offset that no longer holds. The vertical one sits where the bottom test sits now, and the horizontal one comes just before `left`. The measuring placement out of sight uses only the width and the two-line height, so scrolling does not affect it.

Tests should pin the two examples: position 20 going to 17 with the box top at 18, and horizontal position 15 going to 11 with the left at 2. They should also check that a visible cell leaves both positions alone, that position 0 causes no scrolling even when the box's top is negative, and that the move at the bottom is still 2 positions for a row of 40. A last case should set `bSetDescrip` with the cell above the window, call `ReopenDescription` and find both scroll positions unchanged.

@@ -29,6 +29,12 @@
     int right = 0;
 };
 
+// Why a cell opens. It decides whether the chart may move back, up or to the left, to show it.
+enum class CellOpening {
+    ByUser,        // typing starts in the cell: the chart moves back to it
+    AfterRepaint,  // typing goes on after a redraw: a chart scrolled past the cell stays there
+};
+
 // Any column other than 2 or 3 gets the bounds of column 1.
 ColumnBounds BoundsOf(const AppState& app, int column) {
     const PageGeometry& g = app.geometry;
@@ -70,6 +76,59 @@
     const int mid = Line(app.stores, line).line_mid - ScrollY(app);
     const int row = gety(app, RowHeight(app));
     return platform::Rect{WinX(app, b.left), mid - row, WinX(app, b.right), mid + row};
+}
+
+// Moves the chart to position `pos` of a scroll bar and has the whole window repainted.
+void ScrollChartTo(AppState& app, platform::ScrollBar bar, int pos) {
+    ViewState& v = app.view;
+    std::int16_t& held =
+        bar == platform::ScrollBar::Vertical ? v.nVscrollPos : v.nHscrollPos;
+    held = static_cast<std::int16_t>(pos);
+    if (app.sys.window != nullptr) {
+        app.sys.window->setScrollPos(bar, held);
+        app.sys.window->invalidate(std::nullopt, true);
+    }
+}
+
+// The last scroll position, in steps of `step` pixels, that does not cut off the page position
+// `pagePos`: 278 in steps of 16 gives 17, which scrolls by 272.
+int PositionShowing(int pagePos, int step) {
+    return std::max(pagePos, 0) / step;
+}
+
+// Scrolls a row that the window cuts off at its bottom or its top into view. `pageTop` is the
+// top of a two-line box on the page, without scrolling; `row` is the row's height.
+void ScrollRowIntoView(AppState& app, int pageTop, int row, CellOpening opening) {
+    const ViewState& v = app.view;
+    // Both branches divide by yChar.
+    if (v.yChar <= 0) return;
+    const int clientBottom =
+        app.sys.window != nullptr ? app.sys.window->clientSize().cy : v.yClient;
+    const int top = pageTop - ScrollY(app);
+    // The bottom goes first: a window too low for the row moves down, never down and back.
+    if (top + row > clientBottom) {
+        // Before the position changes, because the line's band is a window position.
+        RefreshLine(app);
+        const int rows = row / v.yChar;
+        // Taking the larger value keeps a position already past scroll_max_y from being pulled
+        // back. With a row of 40 and yChar 16 the chart moves on by 2 positions, if the limit
+        // allows.
+        const int limit = std::max<int>(app.device.scroll_max_y, v.nVscrollPos);
+        ScrollChartTo(app, platform::ScrollBar::Vertical, std::min(v.nVscrollPos + rows, limit));
+    } else if (opening == CellOpening::ByUser && top < 0 && v.nVscrollPos > 0) {
+        RefreshLine(app);
+        // No limit is needed: with top below 0 the new position is less than the present one.
+        ScrollChartTo(app, platform::ScrollBar::Vertical, PositionShowing(pageTop, v.yChar));
+    }
+}
+
+// Scrolls the chart back when the window cuts off the box's left edge. `pageLeft` is that edge
+// on the page, without scrolling.
+void ScrollColumnIntoView(AppState& app, int pageLeft) {
+    const ViewState& v = app.view;
+    if (v.xChar <= 0 || v.nHscrollPos <= 0 || pageLeft >= ScrollX(app)) return;
+    RefreshLine(app);
+    ScrollChartTo(app, platform::ScrollBar::Horizontal, PositionShowing(pageLeft, v.xChar));
 }
 
 void ShowRefusal(AppState& app, platform::EditRefusal refusal) {
@@ -106,7 +165,11 @@
     v.Previous = -1;
 }
 
-void SetDescripWindow(AppState& app, int column) {
+namespace {
+
+// Opens column `column` of the selected line for typing; `opening` tells whether the chart may
+// move back to show the cell.
+void OpenCell(AppState& app, int column, CellOpening opening) {
     ViewState& v = app.view;
     TextEditState& te = v.text;
     te.bNewTextBox = false;
@@ -126,36 +189,24 @@
     const int h = MeasureInFont(app, font, "XXXX").cy;
     te.curtextht = static_cast<std::int16_t>(h);
 
-    // A row that the window cuts off at its bottom scrolls into view.
     const int row = gety(app, RowHeight(app));
     const int lineMid = Line(app.stores, line).line_mid;
-    // A function rather than a value, because the scrolling below may change ScrollY before the
-    // box is placed. With h 20 and lineMid 300, unscrolled, the top is 300 - 2 - 20 = 278.
-    auto twoLineTop = [&] { return lineMid - h / 10 - h - ScrollY(app); };
-    const int clientBottom =
-        app.sys.window != nullptr ? app.sys.window->clientSize().cy : v.yClient;
-    // The test on yChar also guards the division below.
-    if (twoLineTop() + row > clientBottom && v.yChar > 0) {
-        RefreshLine(app);
-        const int rows = row / v.yChar;
-        // Taking the larger value keeps a position already past scroll_max_y from being pulled
-        // back. With a row of 40 and yChar 16 the chart moves on by 2 positions, if the limit
-        // allows.
-        const int limit = std::max<int>(app.device.scroll_max_y, v.nVscrollPos);
-        v.nVscrollPos = static_cast<std::int16_t>(std::min(v.nVscrollPos + rows, limit));
-        if (app.sys.window != nullptr) {
-            app.sys.window->setScrollPos(platform::ScrollBar::Vertical, v.nVscrollPos);
-            app.sys.window->invalidate(std::nullopt, true);
-        }
-    }
+    // The top of a two-line box on the page, with scrolling not taken off: with h 20 and
+    // lineMid 300 it is 300 - 2 - 20 = 278.
+    const int pageTop = lineMid - h / 10 - h;
+    // This may change ScrollY, so the box's window position is computed only afterwards.
+    ScrollRowIntoView(app, pageTop, row, opening);
 
     // Two text heights and a tenth between: for h 20 that is 42, so a row of 40 allows one line
     // only.
     const int twoLineHeight = 2 * h + h / 10;
     bool oneLine = twoLineHeight > row;
     const ColumnBounds b = BoundsOf(app, column);
-    const int left = getx(app, b.left + kCellInset) - ScrollX(app);
-    const int width = getx(app, b.right - kCellInset) - getx(app, b.left + kCellInset);
+    const int pageLeft = getx(app, b.left + kCellInset);
+    if (opening == CellOpening::ByUser) ScrollColumnIntoView(app, pageLeft);
+    // ScrollX is read after the scrolling above.
+    const int left = pageLeft - ScrollX(app);
+    const int width = getx(app, b.right - kCellInset) - pageLeft;
     std::string text;
     GetColumnInfo(app, column, line, text);
     box->setFont(font);
@@ -175,13 +226,19 @@
         const int top = lineMid - h / 2 - ScrollY(app);
         at = platform::Rect{left, top, left + width, top + h + h / 5};
     } else {
-        const int top = twoLineTop();
+        const int top = pageTop - ScrollY(app);
         at = platform::Rect{left, top, left + width, top + twoLineHeight};
     }
     box->place(at);
     te.bTextActive = true;
     box->show(true);
     box->focus();
+}
+
+}  // namespace
+
+void SetDescripWindow(AppState& app, int column) {
+    OpenCell(app, column, CellOpening::ByUser);
 }
 
 void ReopenDescription(AppState& app) {
@@ -190,7 +247,8 @@
     // Cleared before the cell opens, so one request reopens it once; later paints find the flag
     // down.
     te.bSetDescrip = false;
-    SetDescripWindow(app, te.Previous_Column);
+    // Not ByUser: a repaint must not undo the user's scrolling past the cell.
+    OpenCell(app, te.Previous_Column, CellOpening::AfterRepaint);
 }
 
 void PickUpText(AppState& app) {
